The second line of a plan in the training plan list can show dates the plan does not really have. A plan whose accomplishment date sits at the 1970 epoch does not count as finished, yet the line reads "Accomplished at" with a date around 1970, which also hides the expiry or the date range. A plan without a begin or end date gets a dangling separator. Such an unfinished plan should show its expiry or its dates. Without an end date the line should be the begin date alone, without a begin date "- " and the end date, and without either it should be empty.

The function subline picks one of three texts for a plan: when it was accomplished, when it expired, or its date range. The first choice rests on whether plan.accomplishedAt() holds a value at all. The plan class has a stricter rule: alreadyAccomplished() is documented as finished after the 1970 epoch. The two disagree for a plan whose stored accomplishment date is the epoch itself, and in that case subline claims an accomplishment that the plan denies.

That wrong claim also hides correct information. The accomplished check comes first on purpose, so that a finished plan that has since run out still shows as accomplished. Because it returns at once, a plan with an epoch date never reaches the validTo comparison or the date range. The order is right and should stay; only the condition is too wide.

The last choice has a weakness of the same kind. It joins VXTrainingPlanShortDate(plan.beginDate()) and VXTrainingPlanShortDate(plan.endDate()) with " - " unconditionally. Both getters return an optional, and VXTrainingPlanShortDate is documented to give an empty text without a date. The separator therefore appears even when there is nothing to separate. In both cases the line presents a date, or the place of a date, that the plan does not have.

Take a plan with accomplishedAt equal to Date(0), no validTo, and both a begin and an end date. The present condition is true because the optional is engaged, so the line is "Accomplished at: " followed by the short form of the epoch, which is a day around the turn of 1970 depending on the time zone. With alreadyAccomplished() the condition is false, validTo is empty, and the line becomes the begin date, " - " and the end date. If the same plan has a validTo earlier than now, it shows "Expired at: " with that date instead.

Now take a plan with no accomplishment, no validTo and neither range date. Today the result is the three characters " - "; it should be an empty string. With only a begin date, the present text ends in " - ", and I want just the begin date, which reads naturally as a start. With only an end date, the present text starts with a space before the dash. There I keep "- " in front of the date, because an end date standing alone would be taken for a start. A word such as "until" would be clearer, but it would need a new localization key, and a key without a localization is shown as it is.

For the first problem I could compare accomplishedAt() with the epoch inside subline. That would write the rule a second time, and the two copies could drift apart. Asking the plan keeps one definition, and accomplishedAt() then only supplies the date to print. For the range, a small helper local to this source file is enough, since no other file has to call it. It can test the formatted texts for emptiness: when the end text is empty, returning the begin text covers both the lone begin date and the case without any date.

I leave the validTo comparison alone. The epoch rule is stated for accomplishment, and I have no equivalent statement that an epoch validTo means no limit. The module that supplies the active, accomplished and expired lists probably sorts plans by its own predicates on these dates, so reinterpreting validTo here could make the line contradict the section the plan stands in. Begin and end dates are likewise treated as missing only when they are absent.

The signature stays the same, so the plan list's view controller keeps calling subline with the plan and the current time. Plans with a real accomplishment date, an expired validity or a complete range keep their present texts, which the existing tests check for the accomplished and expired lines. New tests should pin down an epoch accomplishment date with and without an expired validTo, and the three incomplete ranges: begin only, end only and neither.

@@ -2,7 +2,9 @@
  * Gathers the user's plans and the shop categories into the sections of one list and answers the
  * table's questions about them. A reload rebuilds everything and leaves out empty groups, so a
  * section number has no fixed meaning and must be looked up again after each reload. The lookups
- * accept out-of-range positions and return an empty answer.
+ * accept out-of-range positions and return an empty answer. A plan's second line names only dates
+ * that the plan really has: an accomplishment date counts when the plan itself counts as
+ * accomplished, and a missing begin or end date leaves no gap in the range.
  */
 #include "src/screens/training/vx_training_plans_data_source.h"
 
@@ -11,6 +13,25 @@
 #include "src/screens/training/vx_training_texts.h"
 #include "src/user/vx_user_module.h"
 #include "src/workouts/vx_training_plan_module.h"
+
+namespace {
+
+// The dates of a plan as one text: "begin - end" when both are known, empty when neither is.
+std::string planDateRange(const std::optional<platform::Date>& begin,
+                          const std::optional<platform::Date>& end) {
+  // The short style gives an empty text for a missing date.
+  const std::string from = VXTrainingPlanShortDate(begin);
+  const std::string to = VXTrainingPlanShortDate(end);
+  // Also covers a plan without any date, because from is empty then.
+  if (to.empty())
+    return from;
+  // The dash stays in front of a lone end date, which would otherwise read as a begin date.
+  if (from.empty())
+    return "- " + to;
+  return from + " - " + to;
+}
+
+}  // namespace
 
 void VXTrainingPlansDataSource::clear() {
   // Sections and titles share their index, so they are emptied together.
@@ -70,11 +91,13 @@
                                                platform::Date now) {
   // Checked first, so a plan that was accomplished and has since run out still shows as
   // accomplished.
-  if (auto accomplished = plan.accomplishedAt())
-    return VXTrainingLocalized("Accomplished at") + ": " + VXTrainingPlanShortDate(accomplished);
+  // The plan's own test decides, not the mere presence of a date: a date at the 1970 epoch does
+  // not count as accomplished, so such a plan goes on to the checks below.
+  if (plan.alreadyAccomplished())
+    return VXTrainingLocalized("Accomplished at") + ": " +
+           VXTrainingPlanShortDate(plan.accomplishedAt());
   // A plan without an end of validity does not expire and falls through to its date range.
   if (auto validTo = plan.validTo(); validTo && *validTo < now)
     return VXTrainingLocalized("Expired at") + ": " + VXTrainingPlanShortDate(validTo);
-  return VXTrainingPlanShortDate(plan.beginDate()) + " - " +
-         VXTrainingPlanShortDate(plan.endDate());
+  return planDateRange(plan.beginDate(), plan.endDate());
 }
